bench_inds_view times the indicators view on one worker and on WORKERS workers, with nothing in between. When the larger pool gains less than hoped, the two figures cannot tell whether the gain fades gradually or stops at some pool size.

Please let a fourth argument, the word `scale`, also measure pools of 2, 4, 8 and so on workers below WORKERS. It should print wall time, CPU time, speedup and efficiency per pool size after the present result line. The exit status should cover every measured pool's row count. Without that word, output and exit status must stay as they are.

The benchmark calls bestOf twice, once with a pool of one worker and once with a pool of WORKERS workers, and prints both results on one line. That answers whether the pool helps at all. It does not answer where the help ends. If one_ms is 400 and many_ms is 100 on eight workers, the view may have reached that 100 ms at four workers already, or it may have improved slowly all the way up. Those two cases point to different causes, and the present line gives the same figures for both.

The useful addition is a curve over pool sizes. I take the powers of two between one worker and WORKERS, then WORKERS itself. Doubling keeps the number of measurements small even on a machine with many hardware threads, and a perfectly scaling view would halve its wall time from one power of two to the next, so a departure from that is easy to spot. Measuring every worker count would give a finer curve, but each pool size costs three runs of the view and three IPC streams.

A caller can already get a middle point by starting the program again with another WORKERS value. That rebuilds the market fixture and repeats the one-worker measurement every time, and the speedups then rest on different baselines. Running all the sizes in one process over the same stocks and indicators gives them one common baseline, which is the reason for doing this inside main.

The present shape of bestOf gets in the way. It returns the wall time and hands the rows, the CPU time and the stream time back through three reference parameters, so main keeps a separate variable for each figure of each pool. With a variable number of pools that would mean several parallel arrays. I therefore let bestOf return a small struct, PoolTiming, that also carries its worker count, and main keeps a vector of them. The measurement itself keeps its meaning: the wall time is the best of three runs, the CPU time belongs to that best run, the stream time has its own minimum, and the row count is that of the last run.

The existing result line needs the most care, because bench_inds_view.py runs this program and probably reads the line by its keys or by its position. The format string stays the same, and so does the source of each value: the first PoolTiming supplies the one-worker figures, the last one supplies the figures for WORKERS, and stream_ms is still the smaller of those two stream times. I leave the stream times of the middle pools out of that minimum, so that the field means the same in both modes. The new lines follow the result line, begin with the word scale, and appear only when the fourth argument asks for them.

Two examples show the difference. With the arguments 500 2500 8, the present code measures pools of 1 and 8 workers, and so does the new code. With 500 2500 8 scale, the present code ignores the last word and still measures 1 and 8, whereas the new code measures 1, 2, 4 and 8. Given the 400 ms and 100 ms assumed above, the line for eight workers shows speedup 4.00 and efficiency 0.50. The first line for one worker always shows 1.00 for both, because it is divided by itself.

WORKERS need not be a power of two. For 6 the sizes are 1, 2, 4 and 6, because the loop stops below WORKERS and WORKERS is appended afterwards. For 2 the loop adds nothing, so the sizes are 1 and 2. For 1 the list is 1 and 1, which matches the two one-worker measurements that the program makes today. In scale mode this prints two lines for one worker, and the gap between them is a rough hint of the noise in the measurement.

The exit status is 0 today only when both row counts agree and equal stocks times days, which is 1,250,000 for 500 stocks of 2,500 days. Requiring every PoolTiming to have that row count is the same condition when there are two of them, and it extends naturally to the middle pools. This matters because the view logs a stock whose work fails and leaves it out, so a pool that lost stocks would otherwise look faster than it is.

I considered rejecting any fourth argument other than scale. The program ignores extra arguments now, and refusing them would change what an existing command line gets, so another word still has no effect. The cost is that a misspelt word silently yields only the usual line, which is easy to notice because the scale lines are then absent.

A check should pin down the structure and not the timings, since those depend on the machine. A small market such as 3 stocks of 40 days with 6 workers and scale should print the usual line, then four scale lines for 1, 2, 4 and 6 workers, and exit with 0. The same command without scale should print exactly one line. The comment at the head of the program has to describe the new argument and the fields of its lines, because it is the only usage text among the lines I touch.

@@ -1,4 +1,4 @@
-// bench_inds_view [STOCKS [DAYS [WORKERS]]]: the indicators view alone, query
+// bench_inds_view [STOCKS [DAYS [WORKERS [scale]]]]: the indicators view alone, query
 // mode over the whole calendar, for STOCKS stocks (default 500) of DAYS day
 // bars (default 2,500) and ten indicators (CLOSE, OPEN, HIGH, LOW, VOL, AMO
 // and MA over 5, 10, 20 and 60 bars), on a pool of one worker and on one of
@@ -8,6 +8,12 @@
 // IPC stream of the view's table, ipcStream), and the CPU time of the whole
 // process in the same runs (on a machine that other programs share, the CPU
 // time shows how much work the pool added, whatever cores it got).
+// With the word "scale" as fourth argument the view also runs on pools of 2, 4,
+// 8, ... workers below WORKERS, and after that line comes one line per pool,
+// smallest first: "scale workers <n> ms <ms> cpu_ms <ms> speedup <x>
+// efficiency <x>". The speedup is the wall time of one worker over that of the
+// pool, the efficiency the speedup per worker (1.00: perfect scaling).
+// The exit status is 0 when every measured pool gave all the rows, else 1.
 // bench_inds_view.py runs it beside the Python road.
 #include "python_extra/arrow_stream.h"
 #include "python_extra/arrow_views.h"
@@ -22,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -45,27 +53,45 @@
             AMO(),   MA(CLOSE(), 5), MA(CLOSE(), 10), MA(CLOSE(), 20), MA(CLOSE(), 60)};
 }
 
-// Best of three runs of the view on a pool of `workers`, and the process CPU
-// time of that run; `stream` gets the best time of the IPC stream of the
-// view's table (ipcStream, the C++ part of the module's hand-over).
-double bestOf(size_t workers, const StockList& stks, const IndicatorList& inds, int64_t& rows,
-              double& cpu, double& stream) {
+// The pool sizes to measure, in order: one worker first and `workers` last;
+// with `scale` also the powers of two between them.
+std::vector<size_t> poolSizes(size_t workers, bool scale) {
+    std::vector<size_t> sizes{1};
+    if (scale) {
+        for (size_t n = 2; n < workers; n *= 2) sizes.push_back(n);
+    }
+    sizes.push_back(workers);
+    return sizes;
+}
+
+// What the runs on a pool of one size gave; times in milliseconds.
+struct PoolTiming {
+    size_t workers = 0;
+    double wall = 1e300;    // the view, best of three
+    double cpu = 0;         // the process CPU time of that best run
+    double stream = 1e300;  // the IPC stream of the view's table, best of three
+    int64_t rows = 0;       // of the last run's table
+};
+
+// Three runs of the view on a pool of `workers`, each followed by the IPC
+// stream of its table (ipcStream, the C++ part of the module's hand-over).
+PoolTiming bestOf(size_t workers, const StockList& stks, const IndicatorList& inds) {
     init_global_steal_thread_pool(workers);
-    double best = 1e300;
-    stream = 1e300;
+    PoolTiming best;
+    best.workers = workers;
     for (int run = 0; run < 3; ++run) {
         const double c0 = processCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         const auto table = getIndicatorsView(stks, inds, KQueryByIndex(0), "SH");
         const double wall = ms(t0);
-        if (wall < best) {
-            best = wall;
-            cpu = processCpuMs() - c0;
+        if (wall < best.wall) {
+            best.wall = wall;
+            best.cpu = processCpuMs() - c0;
         }
-        rows = table->num_rows();
+        best.rows = table->num_rows();
         const auto t1 = std::chrono::steady_clock::now();
         const auto bytes = ipcStream(table);
-        stream = std::min(stream, ms(t1));
+        best.stream = std::min(best.stream, ms(t1));
     }
     return best;
 }
@@ -77,21 +103,34 @@
     const size_t days = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2500;
     size_t workers = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
+    const bool scale = argc > 4 && std::string_view(argv[4]) == "scale";
 
     const auto t0 = std::chrono::steady_clock::now();
     const MarketFixture market = MarketFixture::build({stocks, Datetime(2000, 1, 3), days});
     const double build_ms = ms(t0);
     const IndicatorList inds = tenIndicators();
 
-    int64_t rows_one = 0, rows_many = 0;
-    double cpu_one = 0, cpu_many = 0, stream_one = 0, stream_ms = 0;
-    const double one = bestOf(1, market.stocks(), inds, rows_one, cpu_one, stream_one);
-    const double many = bestOf(workers, market.stocks(), inds, rows_many, cpu_many, stream_ms);
+    std::vector<PoolTiming> timings;
+    for (const size_t n : poolSizes(workers, scale)) {
+        timings.push_back(bestOf(n, market.stocks(), inds));
+    }
     release_global_steal_thread_pool();
+    const PoolTiming& one = timings.front();
+    const PoolTiming& many = timings.back();
     std::printf(
         "one_ms %.1f many_ms %.1f workers %zu rows %lld build_ms %.0f one_cpu_ms %.1f "
         "many_cpu_ms %.1f stream_ms %.3f\n",
-        one, many, workers, static_cast<long long>(rows_many), build_ms, cpu_one, cpu_many,
-        std::min(stream_one, stream_ms));
-    return rows_one == rows_many && rows_many == int64_t(stocks * days) ? 0 : 1;
+        one.wall, many.wall, workers, static_cast<long long>(many.rows), build_ms, one.cpu,
+        many.cpu, std::min(one.stream, many.stream));
+    if (scale) {
+        for (const PoolTiming& t : timings) {
+            const double speedup = one.wall / t.wall;
+            std::printf("scale workers %zu ms %.1f cpu_ms %.1f speedup %.2f efficiency %.2f\n",
+                        t.workers, t.wall, t.cpu, speedup, speedup / double(t.workers));
+        }
+    }
+    const bool complete = std::all_of(timings.begin(), timings.end(), [&](const PoolTiming& t) {
+        return t.rows == int64_t(stocks * days);
+    });
+    return complete ? 0 : 1;
 }
